While a task runs, the notes at the playhead keep to the times the task had when it became the running one. If its start or end is then changed, the notes still come at the old moments, so they tell the user something false. The notes should follow the new times from the next clock tick. A milestone that has already been passed should not be announced again, one that the new times put 3 seconds or more in the past should be skipped, and a note on show that no longer fits should go. A task whose times stay put should behave as today.

The cause sits in the condition `id != m_taskId` in `tick`. It is the one place in that function where `m_milestones` is filled, from `active->start` and `active->end`, and it looks at nothing but the id. The running task is read afresh on each tick, so its new start and end are at hand, but with an unchanged id they are ignored.

The result is worse than a missing note, because the loop goes on comparing `now` with the `at` values of the old list. A user who extends the running task still gets the notes worked out for the earlier end. A user who shortens it waits for moments that may come only after the task has stopped running, so those notes probably never appear.

Take a task from 10:00 to 11:00 and suppose, for illustration, that its milestones fall at 10:00, 10:30 and 10:50. At 10:40 the first two are behind and `m_next` is 2. The end then moves to 11:30, and suppose the milestones for the new times are 10:00, 10:45 and 11:20. The present lines keep the old list and publish the third text at 10:50, half an hour too early. With the new lines the tick at 10:40 takes the new list, sets `m_next` to 1, and the notes come at 10:45 and 11:20.

To notice the change I need something to compare with. The class holds the id, the milestones and the position, but neither the start nor the end, and new members would mean touching the header. The milestones themselves are a good enough record. I work them out on every tick and compare them with the stored ones by `at` and `text`. That is also closer to what matters: a change to the task that gives the same milestones, such as a new title, is no reason to do anything.

The cost is one call of `milestonesFor` per tick where there used to be one per task. The function takes just a start and an end, and the lists in question are probably a handful of entries, so I accept this instead of storing more state.

The simplest repair would be to treat new times like a new task and set `m_next` to 0. That is wrong here, because the loop publishes everything at or before `now`. In the example the 10:00 note would come back at 10:40 just because the end was moved. So the position has to be chosen, and `resumeIndex` does that.

Keeping the old `m_next` would not do either. At 10:40 it is 2, and in the new list index 2 is 11:20, so the milestone at 10:45 would be lost. An index is only meaningful within the list it was counted in, which is why I go by the milestones and their times and not by their position.

`resumeIndex` steps over two kinds of milestone. The first kind is already behind in the old list, with the same time and text. The second is too late: its `at` is at or before `now` minus `kPlayheadNoteMs`. I take 3000 ms because a note published on time would have been cleared by then, so showing it now would announce something stale. The comparison is `<=`, so a milestone exactly 3 seconds old is skipped.

I don't skip everything up to `now`, because a milestone can fall between the previous tick and this one. Suppose the end of the same task moves to 10:30 at about 10:20, and the new milestones are 10:00, 10:15 and 10:20. On a tick at 10:20:01 the limit is 10:19:58, so the first two are skipped and `m_next` becomes 2, and the loop then publishes the 10:20 text one second late. Under the present lines that tick publishes nothing, since the next stored moment is 10:30. If the clock ticked less often than every 3 seconds, such a milestone could still be missed, so the period of `clockProvider` is worth checking.

The check against the old list matters mostly just after a note appears. A task starts at 10:00:00, its first note is shown, and at 10:00:01 the end moves. The 10:00:00 milestone is later than the limit of 09:59:58, so the age alone would let it through again. Because it is among those already passed, `resumeIndex` returns 1 and the note isn't published a second time. The function takes the last such milestone and goes on from the one after it, which relies on time order just as the loop does.

There is also the note on show at the moment of the change. If the 10:30 note is up at 10:30:01 and the end moves to 11:30, the new list has no milestone at 10:30 and the text no longer holds. I stop the timer and publish an empty state when the last passed milestone is missing from the new list. When the note has already gone, the state is empty anyway, and `setState` doesn't notify anyone of an equal state. I store the new list and position before calling `setState`, so that the object is consistent by the time a listener can run.

The branch for a different id stays as it is, to none included: the list is replaced and `m_next` is 0. A first tick that comes after two milestones therefore still publishes both in turn. It also means that a task dragged away from the present and back counts as newly running. I leave that alone, since the request concerns a task that stays the running one.

I considered listening to `activeTaskProvider` as well, so that a change would act at once. But then notes could be published outside a clock tick, including those of a newly running task, which changes the timing of cases that work today. Reading the task on each tick is enough, because a milestone is due only when the clock reaches it. A note made false by the change stays until the next tick or until its timer runs out, whichever comes first. I say so in `build`, where a reader would otherwise wonder why nothing listens to the task.

Tests should drive the clock by hand and change the running task's times between ticks. They should pin that a later end moves the coming notes, that a passed milestone with the same time and text is not published again, and that a milestone 3 seconds old is skipped while one 1 second old is shown. Two more cases belong there: a note whose milestone has gone is cleared at the next tick, and a change that leaves the milestones alone, such as a new title, publishes nothing.

@@ -4,7 +4,8 @@
  * are merged or passed in go through one helper that drops repeats. Views are turned into names
  * and back by one pair of functions, which the lens functions use together with the board grouping
  * and the table sort. The playhead notifier is driven by the clock: a tick looks up the running
- * task, publishes the milestones that are due and starts a timer that clears the note.
+ * task, takes up its milestones anew when the task or its times have changed, publishes those that
+ * are due and starts a timer that clears the note.
  */
 #include "state/workspace/workspace_state.h"
 
@@ -13,6 +14,8 @@
 #include <QHashFunctions>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tavrin::state {
 
@@ -179,9 +182,53 @@
 
 // ---- playhead notes ----
 
+namespace {
+
+using Milestones = QList<models::PlayheadMilestone>;
+
+// The time counts as well as the text: a task that gets a later end can keep every text while the
+// times shift.
+bool sameMilestone(const models::PlayheadMilestone& a, const models::PlayheadMilestone& b)
+{
+    return a.at == b.at && a.text == b.text;
+}
+
+bool sameMilestones(const Milestones& a, const Milestones& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameMilestone);
+}
+
+// Looks at the first `count` milestones and no further.
+bool containsMilestone(const Milestones& milestones, qsizetype count, const models::PlayheadMilestone& wanted)
+{
+    return std::any_of(milestones.cbegin(), milestones.cbegin() + count,
+                       [&wanted](const models::PlayheadMilestone& m) { return sameMilestone(m, wanted); });
+}
+
+// Where to go on in `after`, the milestones of a running task whose times have just changed. The
+// first `passed` entries of `before` are behind already, and the index in one list says nothing
+// about the other, so the place is found again from the milestones themselves.
+//
+// Two kinds are stepped over: those that were passed under the old times and are still the same,
+// and those that are too late. Too late means that a note published on time would have been
+// cleared by now. A milestone that fell due since then is kept, so that one between the last tick
+// and this one is not lost.
+int resumeIndex(const Milestones& before, int passed, const Milestones& after, const DateTime& now)
+{
+    const DateTime tooLate = now.subtract(Duration::fromMilliseconds(kPlayheadNoteMs));
+    int next = 0;
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i).at <= tooLate || containsMilestone(before, passed, after.at(i)))
+            next = i + 1;
+    return next;
+}
+
+} // namespace
+
 PlayheadNudgeNotifier::PlayheadNudgeNotifier() : m_hide(std::make_unique<QTimer>())
 {
     m_hide->setSingleShot(true);
+    // resumeIndex uses the same span to tell which milestones are too late to show.
     m_hide->setInterval(kPlayheadNoteMs);
     // The timer is also the context object, so the connection ends with the timer this notifier
     // owns and the captured pointer is not used after that.
@@ -197,6 +244,8 @@
 
 std::optional<QString> PlayheadNudgeNotifier::build(Ref& ref)
 {
+    // Only the clock is listened to. Each tick reads the running task afresh, so new times of that
+    // task take effect with the next tick.
     ref.listen(
         clockProvider,
         [this](const AsyncValue<DateTime>& now) {
@@ -214,16 +263,30 @@
 {
     const std::optional<data::TaskBlock> active = ref().read(activeTaskProvider);
     const std::optional<QString> id = active ? std::optional<QString>(active->id) : std::nullopt;
-    // A change of running task, to none included, replaces the milestones and starts again at the
-    // first. With no task the list is empty and the loop below does nothing.
+    // Worked out on every tick, because comparing them with the stored ones is what tells that the
+    // times of the running task have changed.
+    const Milestones milestones = active ? models::milestonesFor(active->start, active->end) : Milestones();
     if (id != m_taskId) {
+        // A change of running task, to none included, replaces the milestones and starts again at
+        // the first. With no task the list is empty and the loop below does nothing.
         m_taskId = id;
-        m_milestones = active ? models::milestonesFor(active->start, active->end) : QList<models::PlayheadMilestone>();
+        m_milestones = milestones;
         m_next = 0;
+    } else if (!sameMilestones(milestones, m_milestones)) {
+        // The same task with new times. A note on show belongs to the milestone passed last; if
+        // the new times do not have that one, the note no longer holds and goes before its time.
+        const bool noteHolds =
+            m_next == 0 || containsMilestone(milestones, milestones.size(), m_milestones.at(m_next - 1));
+        m_next = resumeIndex(m_milestones, m_next, milestones, now);
+        m_milestones = milestones;
+        if (!noteHolds) {
+            m_hide->stop();
+            setState(std::nullopt);
+        }
     }
-    // Stops at the first milestone still ahead, so it relies on time order. If a first tick comes
-    // after two milestones, both are published in turn and the second stays. Restarting the timer
-    // gives that note its full 3000 ms.
+    // Stops at the first milestone still ahead, so it relies on time order, as resumeIndex does. If
+    // a first tick comes after two milestones of a task, both are published in turn and the second
+    // stays. Restarting the timer gives that note its full 3000 ms.
     while (m_next < m_milestones.size() && now >= m_milestones[m_next].at) {
         m_hide->stop();
         setState(m_milestones[m_next].text);
